The OwnedFd tests leave several parts of the "closed once" promise unpinned. They do not hold descriptor 0, do not move an owner onto itself, and do not keep owners in a vector that grows and shrinks. They also do not check what an owner holds while its close is running. With real descriptors, they try neither handing one over to a second owner nor a system close that fails. A double close or a leak in any of these cases could slip in with the tests still green. Please cover these cases; OwnedFd itself should stay as it is.

OwnedFd promises that a descriptor is closed exactly once, when its owner is reset or goes. The present tests check that on the ordinary paths. The checks around the moves, for instance, confirm that 9 was closed through its own way of closing and that `third` ends up with 7. What worries me is the less ordinary paths, where a small change to OwnedFd could cause a double close or a leak while these checks still pass.

The first gap is the value 0. OwnedFd treats any `m_fd >= 0` as open, which is right, because 0 is a valid descriptor that a process can receive once its standard input is closed. Beside the place where I add this case, the tests expect 7 to be closed and an owner built with -1 to close nothing. Those two values cannot tell `>= 0` from `> 0`. With the stricter comparison, an owner of 7 would still close and an owner of -1 would still stay silent, but an owner of 0 would leak it.

So I hold 0 through `RecordingClose` and expect `IsOpen()` to be true, `Get()` to be 0 and the recorded list to be exactly 0 after the scope ends. It belongs directly before the case for holding none, because together they mark both sides of the boundary. The shared `closed` vector has to be cleared first, since it still contains 7 at that point.

The second gap is self-move. The move assignment has a guard for `this != &other`, and the nearby checks only move between different owners. Without the guard, moving `third` onto itself would first close 7 and then take over -1. With the guard, `third.Get()` stays 7 and nothing is closed. The existing expectation that `closed` is empty comes right after the new lines, so it now covers the self-move as well, and the expectation after the scope still demands a single close of 7.

Writing `third = std::move(third)` directly would probably trigger a self-move warning in some compilers, and that could break a build that treats warnings as errors. I therefore go through a reference named `same`. The assignment is identical at run time, and a short comment explains why the second name exists.

The third gap is use in a container. A vector moves its owners when it grows and move-assigns them when an element is erased, so it exercises both move operations in a way that no single hand-written move does. With 7, 8 and 9 put in one after another, nothing may be closed while the vector grows. Erasing the first element must close 7 alone and leave 8 and 9 in place. When the vector goes, 8 and 9 follow. I compare that last list without regard to order, because the order in which a vector destroys its elements is not something OwnedFd decides.

The fourth gap is the most interesting one: what the owner holds while its close runs. `Reset` exchanges the stored number before it calls the close. If it called the close first and stored the new number afterwards, the list of closed descriptors would look the same from outside. Yet a way of closing that looks at its owner would then still find the descriptor being closed, and could close it a second time.

A recorder that notes only the number it was given cannot see this difference. I considered giving `RecordingClose` a pointer back to its owner, but that would make it refer to `OwnedFd<RecordingClose>` from inside its own definition, and the other tests would gain a member they do not need. Since the close is a template parameter, instantiating OwnedFd with `std::function<int(int)>` is simpler. A lambda can then capture both the list and the owner. The alias stays local to the one test that uses it, and the only new include is `<functional>`.

That test records pairs of the descriptor being closed and the value of `fd.Get()` at that moment. `fd.Reset(9)` on an owner of 7 gives the pair 7 and 9. With the exchange and the close swapped, the pair would be 7 and 7, and the test would fail. Moving an owner of 8 onto the same variable gives 9 and -1, because the move resets the old descriptor before it takes the new one. The end of the scope gives 8 and -1. The owner is declared before the lambda and assigned afterwards, so nothing refers to it before it exists.

Finally, the test with the system's own close checks that a closed descriptor is really gone and that a successful close yields 0. I extend it with a second pipe. `Release` on the first owner passes the reading end to another one, resetting the first then returns 0, and `fcntl` must still find the descriptor open. Only the second owner's `Reset` closes it. This shows with the kernel's own view that a released descriptor is left alone.

For the failing case I close the writing end behind its owner's back and then call `Reset`, which must return -1 with `errno` set to `EBADF`. That pins the direct handing back of `::close`'s result, where an implementation that swallowed the failure would give 0. Reusing a number could be a risk here if another thread opened a file between the two closes, but this test starts no threads and opens nothing in between.

None of this asks OwnedFd to behave differently. Each expectation follows from how it already works, so the new cases should pass as soon as they are written, and their value lies in failing when one of these details changes. The existing checks keep their exact wording and their order, and the one vector I reuse across blocks is cleared before each new use.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Notes each descriptor it is asked to close, and answers with a chosen result. The numbers
 // it is given are never real descriptors: nothing is closed.
@@ -49,6 +52,15 @@
     }
     EXPECT_THAT(closed, ElementsAre(7));
 
+    // 0 is a descriptor like any other.
+    closed.clear();
+    {
+        RecordedFd fd(0, RecordingClose{&closed});
+        EXPECT_TRUE(fd.IsOpen());
+        EXPECT_EQ(fd.Get(), 0);
+    }
+    EXPECT_THAT(closed, ElementsAre(0));
+
     // Holding none closes none.
     closed.clear();
     { RecordedFd none(-1, RecordingClose{&closed}); }
@@ -72,6 +84,11 @@
         third = std::move(second);
         EXPECT_THAT(closedByOther, ElementsAre(9));
         EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(third.Get(), 7);
+
+        // Moving onto itself changes nothing. The second name avoids a self-move warning.
+        RecordedFd& same = third;
+        third = std::move(same);
         EXPECT_EQ(third.Get(), 7);
         EXPECT_THAT(closed, IsEmpty());
     }
@@ -99,6 +116,47 @@
     EXPECT_THAT(closed, IsEmpty());
 }
 
+TEST(OwnedFd, OwnersInAVectorCloseOnlyWhenTheirElementGoes) {
+    std::vector<int> closed;
+    {
+        std::vector<RecordedFd> owners;
+        for (const int fd : {7, 8, 9}) {
+            owners.emplace_back(fd, RecordingClose{&closed});
+        }
+        EXPECT_THAT(closed, IsEmpty());  // growing moves the owners and closes none
+
+        owners.erase(owners.begin());
+        EXPECT_THAT(closed, ElementsAre(7));
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners[0].Get(), 8);
+        EXPECT_EQ(owners[1].Get(), 9);
+    }
+    EXPECT_THAT(closed, UnorderedElementsAre(7, 8, 9));
+}
+
+TEST(OwnedFd, LetsGoOfADescriptorBeforeItsCloseRuns) {
+    // Closes through whatever it is given, so that a close can look at its owner while it runs.
+    using WatchedFd = OwnedFd<std::function<int(int)>>;
+    std::vector<std::pair<int, int>> seen;  // the descriptor closed, and the one held meanwhile
+    {
+        WatchedFd fd;
+        const auto watch = [&seen, &fd](int closing) {
+            seen.emplace_back(closing, fd.Get());
+            return 0;
+        };
+        fd = WatchedFd(7, watch);
+        EXPECT_THAT(seen, IsEmpty());
+
+        EXPECT_EQ(fd.Reset(9), 0);
+        EXPECT_THAT(seen, ElementsAre(Pair(7, 9)));
+
+        fd = WatchedFd(8, watch);
+        EXPECT_THAT(seen, ElementsAre(Pair(7, 9), Pair(9, -1)));
+        EXPECT_EQ(fd.Get(), 8);
+    }
+    EXPECT_THAT(seen, ElementsAre(Pair(7, 9), Pair(9, -1), Pair(8, -1)));
+}
+
 TEST(OwnedFd, ClosesARealDescriptorWithTheSystemsCloseByDefault) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -111,6 +169,21 @@
     OwnedFd<> writing(ends[1]);
     EXPECT_EQ(writing.Reset(), 0);  // ::close's own result
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+
+    // A released descriptor stays open until its next owner closes it.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    OwnedFd<> giving(ends[0]);
+    OwnedFd<> taking(giving.Release());
+    EXPECT_EQ(giving.Reset(), 0);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(taking.Reset(), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+
+    // A close that fails is handed back as ::close reports it.
+    OwnedFd<> stale(ends[1]);
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(stale.Reset(), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
